The access mode tests check that a mode's symbol gives the right kind number, but they stop before the opposite step, which is fetching a mode from a parsed FSMC category by its number. If that lookup returned the wrong mode, its timing presets would be wrong too, and nothing here would notice. Please cover the lookup for all seven kinds, for numbers just outside the range, for a missing mode, and for an element of another class filed under a mode's symbol. A mode symbol list whose length differs from the number of kinds should also fail the build.

The kind test holds a local array of the seven access mode symbols and checks that FsmcAccessModeKind returns each symbol's position. Three further checks expect -1 for a lower-case symbol, for an unknown mode and for the empty text. That covers the direction from symbol to number only. The program also declares GetFsmcAccessMode, which takes a number and an FSMC element and returns the mode filed under the matching symbol. These tests never call it.

The two functions probably rest on the same list of symbols, but I cannot assume that a correct mapping in one direction proves the other. The lookup adds behaviour of its own. It refuses a number outside 0 to 6, it returns null for a missing child, and it returns null for a child that is not a CPavinFsmcAccMod. A wrong mode is the worst of these failures, because the pointer is valid and only the preset values are wrong.

So the main test has to identify the mode that comes back, and a non-null check is not enough. I give every mode an INIT child whose wait is its kind plus 1, and I compare both the key and that wait. Adding 1 matters because an absent attribute reads as 0, so a wait of 0 for MODE1 could not be told from a preset that was never read. I also write the modes into the XML from the last kind to the first, so that document order cannot pass for the kind number.

Take kind 2 as an example. Today the loop passes "CFG_STM32F_FSMC_MODEA" to FsmcAccessModeKind and expects 2, and it goes no further. With the new test, GetFsmcAccessMode(2, &fsmc) must return an element whose key is "CFG_STM32F_FSMC_MODEA" and whose InitPreset().wait is 3. If the lookup were off by one and returned MODEB, the key would differ and wait would be 4, so both expectations would fail.

The bounds belong in the same test, where all seven modes are present. There, -1 and kFsmcAccessModeCount, which is 7, must give null although the category is full. In an empty category a null would prove little, because any number would give it. I ask only for the two numbers next to the valid range, since those are the ones that a wrong comparison would let through.

The cases of a missing mode and of another class need a different category. I put a single SpinBox named "CFG_STM32F_FSMC_MODE2" into it. CPavinFsmc turns only a Parameter child with a mode symbol into an access mode and reads every other child as a category does, so the spin box is filed under its name. FindChild must find it, which shows that the null for kind 1 comes from the class check and not from a failed search. Kind 0 has no child at all in this category, so its null covers the missing mode.

Both the existing test and the new lookup test need the symbols in kind order. I could copy the array, but then a new mode would have to be entered twice. I prefer one kModeSymbols array in the unnamed namespace. The present comment warns that the loop runs to kFsmcAccessModeCount and that the index leaves the array when a symbol is missing. With a shared array, a static_assert on std::size can turn that warning into a compile error. A list that is too short or too long then stops the build before any loop reads past the end. It does not catch two symbols in swapped positions, but the kind test does, because it compares each position with the returned number.

The existing checks on the mapping keep their expectations and only read their symbols from the shared array. std::size needs the iterator header, and building the XML needs std::string and std::to_string, so I include both headers directly. The comment at the top speaks of a single last test for the mapping, which would no longer be true, so it has to mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Parses single FSMC access modes and checks their two sides. The ENABLE and INIT children are
  * read into two presets of twelve numbers, while other children, such as the memory type
- * parameter, stay elements that GetFsmcMemoryTypeCombo can search. The last test covers the
- * mapping from a mode's symbol to its kind number.
+ * parameter, stay elements that GetFsmcMemoryTypeCombo can search. The last tests cover the
+ * mapping from a mode's symbol to its kind number and the lookup of a mode by that number in its
+ * FSMC category.
  */
 #include "stm32f7/description/CPavinFsmcAccMod.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace PAVIN;
@@ -39,6 +42,12 @@
     mode->Parse(ParseXml(xml), nullptr);
     return mode;
 }
+
+// The position in the array is the expected kind, from 0 for MODE1 to 6 for MODEM. A new mode
+// needs its symbol added here at the same position.
+const char* const kModeSymbols[] = { "CFG_STM32F_FSMC_MODE1", "CFG_STM32F_FSMC_MODE2", "CFG_STM32F_FSMC_MODEA",
+    "CFG_STM32F_FSMC_MODEB", "CFG_STM32F_FSMC_MODEC", "CFG_STM32F_FSMC_MODED", "CFG_STM32F_FSMC_MODEM" };
+static_assert(std::size(kModeSymbols) == kFsmcAccessModeCount, "one symbol per access mode kind");
 
 } // namespace
 
@@ -125,16 +134,43 @@
 
 TEST(CPavinFsmcAccMod, KindsOfTheAccessModeSymbols)
 {
-    const char* symbols[] = { "CFG_STM32F_FSMC_MODE1", "CFG_STM32F_FSMC_MODE2", "CFG_STM32F_FSMC_MODEA",
-        "CFG_STM32F_FSMC_MODEB", "CFG_STM32F_FSMC_MODEC", "CFG_STM32F_FSMC_MODED", "CFG_STM32F_FSMC_MODEM" };
-    // The position in the array is the expected kind, from 0 for MODE1 to 6 for MODEM. The loop
-    // runs to kFsmcAccessModeCount, so a new mode needs its symbol added here at the same
-    // position, or the index leaves the array.
     for (int kind = 0; kind < kFsmcAccessModeCount; ++kind) {
-        SCOPED_TRACE(symbols[kind]);
-        EXPECT_EQ(FsmcAccessModeKind(symbols[kind]), kind);
+        SCOPED_TRACE(kModeSymbols[kind]);
+        EXPECT_EQ(FsmcAccessModeKind(kModeSymbols[kind]), kind);
     }
     EXPECT_EQ(FsmcAccessModeKind("cfg_stm32f_fsmc_mode1"), -1);
     EXPECT_EQ(FsmcAccessModeKind("CFG_STM32F_FSMC_MODE3"), -1);
     EXPECT_EQ(FsmcAccessModeKind(""), -1);
 }
+
+TEST(CPavinFsmcAccMod, ModesAreFoundByTheirKind)
+{
+    // The modes stand in the text from the last kind to the first, so that their order there is
+    // not their kind. The wait of each is its kind plus 1, which no unread preset gives.
+    std::string xml = R"(<Category name="FSMC">)";
+    for (int kind = kFsmcAccessModeCount - 1; kind >= 0; --kind) {
+        xml += std::string(R"(<Parameter symbol=")") + kModeSymbols[kind] + R"("><Parameter symbol="INIT" wait=")"
+            + std::to_string(kind + 1) + R"("/></Parameter>)";
+    }
+    CPavinFsmc fsmc;
+    fsmc.Parse(ParseXml(xml + "</Category>"), nullptr);
+    for (int kind = 0; kind < kFsmcAccessModeCount; ++kind) {
+        SCOPED_TRACE(kModeSymbols[kind]);
+        const CPavinFsmcAccMod* mode = GetFsmcAccessMode(kind, &fsmc);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->GetKey(), kModeSymbols[kind]);
+        EXPECT_EQ(mode->InitPreset().wait, kind + 1);
+    }
+    EXPECT_EQ(GetFsmcAccessMode(-1, &fsmc), nullptr);
+    EXPECT_EQ(GetFsmcAccessMode(kFsmcAccessModeCount, &fsmc), nullptr);
+}
+
+TEST(CPavinFsmcAccMod, LookupByKindNeedsAnAccessMode)
+{
+    CPavinFsmc fsmc;
+    fsmc.Parse(ParseXml(R"(<Category name="FSMC"><SpinBox name="CFG_STM32F_FSMC_MODE2"/></Category>)"), nullptr);
+    // The spin box is filed under the symbol of kind 1, so the null for 1 is due to its class.
+    EXPECT_NE(FindChild(&fsmc, kModeSymbols[1]), nullptr);
+    EXPECT_EQ(GetFsmcAccessMode(1, &fsmc), nullptr);
+    EXPECT_EQ(GetFsmcAccessMode(0, &fsmc), nullptr); // no child has the symbol
+}
